The simulated load knows weekdays but no dates, so a weekday in the last week of December runs a full working day, and a December report from the simulator looks like one for any other month. Give the load a year-end shutdown by the meter's local date. If 24 December is a Monday to Friday, work should ramp down from 12:00, without the midday dip. From 25 to 31 December, weekends included, only a small share of the working-day load should run, a little different from meter to meter, and no minute should count as working. Other dates must keep their present values.

The calendar in `cell()` comes down to one number today. It turns the minute's local time into a day of the epoch, takes the weekday from that, and uses the weekday to pick an entry of `kDayScale`. That entry scales the curve from `day_shape`, and the comparison with 1.0 decides whether the minute may count as working. No month or day of the month enters into it, so 25 December on a Thursday is the same as any other Thursday.

This matters because the simulator stands in for a real installation. A report over December is one of the cases where a reader expects a visible drop, and the present load cannot produce one. The `working` flag has the same problem: it is true at ten in the morning on Christmas Day whenever that falls on a weekday.

Take Thursday 25 December 2025 at 10:00 local time, which is day 20447 of the epoch. The present lines give weekday 3 and a scale of 1.0. The morning ramp is over for any shift up to half an hour, so `working_day` is 1 and `on` is 1. For a phase with a `base_share` of 0.20, the share before noise is 0.20 + 0.80 × 1 = 1.0, and `working` is true.

With the shutdown, a meter in the middle of the range has a scale of 0.12, so `on` is 0.12. The same phase then has a share of 0.20 + 0.80 × 0.12 = 0.296 before noise, and `working` is false. The power factor needs no separate rule, because it already moves between its base and peak values with `on`, so it falls back towards the night value by itself.

The second example is Wednesday 24 December 2025 at 15:00 for a meter with no shift. Today the ramp-down has not begun, since it starts at 17:00, so the curve stands at 1. With the ramp starting at 12:00 and lasting two hours, it is over by 14:00. The curve is then 0 and only the night load remains. At 10:00 on that day both give 1, which is right, because the morning is ordinary work.

The half day needs the end of work to be an argument of `day_shape` instead of a fixed constant. It also needs a decision about the midday dip, which runs from 11:45 to 13:15 and would overlap the early ramp. People who go home at noon take no lunch break, so I apply the dip only when work ends after `kLunchTo_h`. An ordinary day passes 17.0, which is later than 13.25, so its curve is computed with the same operations as before.

I gather the day's rules in one small structure: the scale, the hour at which the ramp-down starts, and whether it is a working day. The alternative is to add date conditions beside each use of `kDayScale` in `cell()`. That would spread one decision over three expressions, and the `== 1.0` test would have to know about the shutdown as well. With the structure, `cell()` asks once what the day is like and then only applies the answer.

The date has to come from the day count. The standard library's calendar types would need C++20, and nothing here tells me that the project builds with it, so I do the arithmetic in integers. Counting years from 1 March puts the leap day at the end of its year, which leaves a regular pattern of month lengths. For day 20447 the count gives day 299 of the March year, which is 25 December. `floor_mod` keeps the result correct for days before the epoch too.

The conversion works on the local day, because `day` already includes `utc_offset_s_`. A meter with an offset of −43200 seconds is still at 14:00 on 31 December when it is 02:00 UTC on 1 January, and it should still be shut down then. Each ramp-down is over well before midnight, so the curve is 0 there and a change of plan between two days causes no jump in the load.

Weekends need care in both parts of the rule. If 24 December is a Saturday or Sunday, there is no working day to shorten, so it keeps its weekend scale and its usual hours. From 25 to 31 December the weekday does not matter. The meters' shares run from 0.08 to 0.16, below Sunday's 0.25, so a Sunday in the shutdown is quieter than an ordinary one and never busier than the closed days around it.

The share differs by meter for the same reason that the working hours do: a row of simulated meters should not drop to an identical level. I derive it from the seed with the existing hash, so it depends on nothing but the seed and two runs still agree. The numbers 1 to 3 already serve the per-minute noise and the phase shapes start at 17, so I take 4 and give the two whole-meter keys names. The shift keeps its number 1, and therefore its value.

The range stays inside December. This keeps the test to one month and one day number, with no wrap over the end of the year, and 1 January follows its weekday as it does today. I make the shutdown a fixed part of the profile, like the weekend scales, because `LoadProfileSettings` offers only the UTC offset and an option would have to be declared there.

The meter model takes its minutes from `cell()`, so its registers follow the new load without any work there. `energy_between` probably sums the same cells, in which case a report's energy still agrees with the integral, and that is worth confirming. The end-to-end tests reckon their days from a constant Monday. That week is probably not at the end of December, but it has to be checked.

A test should pin the borders of the rule. On 23 December 2025 the afternoon still carries full load. On 24 December the load is full at 10:00 and at night level by 15:00. At 10:00 on the 25th, on Sunday the 28th and on the 31st, the load is low and `working` is false. On 2 January 2026, a Friday, it is back at full load. I would add 31 December 2024 for the leap year and one case with a large negative offset, since those are the places where date arithmetic usually goes wrong.

@@ -13,16 +13,27 @@
 
 // The working day in local standard time: the load ramps up from 06:30 for
 // an hour and a half, holds, dips by 15 % around noon, and ramps down for
-// two hours from 17:00. Each meter keeps its own hours, up to half an hour
-// earlier or later.
+// two hours from 17:00. A working 24 December ramps down from 12:00 instead
+// and has no dip. Each meter keeps its own hours, up to half an hour earlier
+// or later.
 constexpr double kDayStart_h = 6.5, kRampUp_h = 1.5;
 constexpr double kDayEnd_h = 17.0, kRampDown_h = 2.0;
+constexpr double kHalfDayEnd_h = 12.0;
 constexpr double kLunchFrom_h = 11.75, kLunchTo_h = 13.25, kLunchDip = 0.15;
 constexpr double kShiftSwing_h = 0.5;
 // How much of the working-day load runs, Monday to Sunday.
 constexpr double kDayScale[7] = {1.0, 1.0, 1.0, 1.0, 1.0, 0.40, 0.25};
+// The year-end shutdown: 24 December is a half day, and from the 25th to the
+// end of the month a small share of the working-day load runs, whatever the
+// weekday. Each meter has its own share within these bounds.
+constexpr int kShutdownMonth = 12, kShutdownEve = 24;
+constexpr double kShutdownScale = 0.12, kShutdownScaleSwing = 0.04;
 // 1970-01-01, day 0 of the epoch, was a Thursday (Monday is 0).
 constexpr int64_t kEpochWeekday = 3;
+// The Gregorian calendar repeats every 400 years. The days from 1 March of
+// the year 0, where one such cycle begins, to the epoch.
+constexpr int64_t kDaysPer400Years = 146097;
+constexpr int64_t kMarchToEpoch_d = 719468;
 // The working day's load counts as switched on above this share of it.
 constexpr double kWorkingShare = 0.5;
 
@@ -50,6 +61,10 @@
   return static_cast<double>(mix(key) >> 11) * 0x1.0p-52 - 1.0;
 }
 
+// What the numbers of a whole meter are hashed from. The phases use 1 to 3
+// with the minute for their noise, and 17 and up for their shapes.
+constexpr uint64_t kShiftKey = 1, kShutdownKey = 4;
+
 uint64_t key(uint64_t seed, uint64_t what, uint64_t index = 0) {
   return mix(seed ^ mix(what ^ mix(index)));
 }
@@ -59,12 +74,13 @@
   return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
 }
 
-// The working day's load at local hour `h`, 0 to 1.
-double day_shape(double h, double shift_h) {
+// The load at local hour `h`, 0 to 1, of a working day that ramps down from
+// `end_h`. A day that ends before lunch is over has no dip.
+double day_shape(double h, double end_h, double shift_h) {
   const double up = ease((h - kDayStart_h - shift_h) / kRampUp_h);
-  const double down = ease((h - kDayEnd_h - shift_h) / kRampDown_h);
+  const double down = ease((h - end_h - shift_h) / kRampDown_h);
   double shape = up * (1.0 - down);
-  if (h > kLunchFrom_h && h < kLunchTo_h) {
+  if (end_h > kLunchTo_h && h > kLunchFrom_h && h < kLunchTo_h) {
     shape *= 1.0 - kLunchDip * (0.5 - 0.5 * std::cos(2.0 * kPi * (h - kLunchFrom_h) / (kLunchTo_h - kLunchFrom_h)));
   }
   return shape;
@@ -80,11 +96,51 @@
   return a - b * floor_div(a, b);
 }
 
+struct MonthDay {
+  int month;  // 1 to 12
+  int day;    // 1 to 31
+};
+
+// The date of a day of the epoch. Years are counted from 1 March here: the
+// leap day comes last in its year, and the months' lengths follow one
+// pattern, 153 days in five months.
+MonthDay month_day(int64_t epoch_day) {
+  const int64_t cycle_day = floor_mod(epoch_day + kMarchToEpoch_d, kDaysPer400Years);
+  const int64_t year = (cycle_day - cycle_day / 1460 + cycle_day / 36524 - cycle_day / 146096) / 365;
+  const int64_t year_day = cycle_day - (365 * year + year / 4 - year / 100);
+  const int64_t month = (5 * year_day + 2) / 153;  // 0 is March
+  const int64_t month_start = (153 * month + 2) / 5;
+  return {static_cast<int>(month < 10 ? month + 3 : month - 9), static_cast<int>(year_day - month_start + 1)};
+}
+
+// What the calendar makes of a day.
+struct DayPlan {
+  double scale;  // how much of the working-day load runs
+  double end_h;  // when the load starts to ramp down
+  bool working;  // a working day, whole or half
+};
+
+// The plan of a local day of the epoch for the meter with this seed.
+DayPlan day_plan(int64_t epoch_day, uint64_t seed) {
+  const auto weekday = static_cast<std::size_t>(floor_mod(epoch_day + kEpochWeekday, 7));
+  DayPlan plan{kDayScale[weekday], kDayEnd_h, kDayScale[weekday] == 1.0};
+  const MonthDay date = month_day(epoch_day);
+  if (date.month != kShutdownMonth || date.day < kShutdownEve) return plan;
+  if (date.day == kShutdownEve) {
+    // On a weekend there is no working day to shorten.
+    if (plan.working) plan.end_h = kHalfDayEnd_h;
+    return plan;
+  }
+  plan.scale = kShutdownScale + kShutdownScaleSwing * spread(key(seed, kShutdownKey));
+  plan.working = false;
+  return plan;
+}
+
 }  // namespace
 
 LoadProfile::LoadProfile(int seed, const LoadProfileSettings& settings)
     : seed_(static_cast<uint64_t>(static_cast<int64_t>(seed))), utc_offset_s_(settings.utc_offset_s) {
-  shift_h_ = kShiftSwing_h * spread(key(seed_, 1));
+  shift_h_ = kShiftSwing_h * spread(key(seed_, kShiftKey));
   for (int p = 0; p < kPhases; ++p) {
     const uint64_t salt = 16 * (static_cast<uint64_t>(p) + 1);
     phases_[p] = {kBaseShare + kBaseShareSwing * spread(key(seed_, salt + 1)),
@@ -108,13 +164,13 @@
   const int64_t middle_s = index * kCellSeconds + kCellSeconds / 2;
   const int64_t local_s = middle_s + utc_offset_s_;
   const int64_t day = floor_div(local_s, static_cast<int64_t>(kSecondsPerDay));
-  const auto weekday = static_cast<std::size_t>(floor_mod(day + kEpochWeekday, 7));
+  const DayPlan plan = day_plan(day, seed_);
   const double hour = static_cast<double>(local_s - day * static_cast<int64_t>(kSecondsPerDay)) / kSecondsPerHour;
-  const double working_day = day_shape(hour, shift_h_);
-  const double on = working_day * kDayScale[weekday];
+  const double working_day = day_shape(hour, plan.end_h, shift_h_);
+  const double on = working_day * plan.scale;
 
   Cell cell;
-  cell.working = kDayScale[weekday] == 1.0 && working_day >= kWorkingShare;
+  cell.working = plan.working && working_day >= kWorkingShare;
   for (int p = 0; p < kPhases; ++p) {
     const PhaseShape& shape = phases_[p];
     const double noise = 1.0 + kNoise * spread(key(seed_, static_cast<uint64_t>(p) + 1, static_cast<uint64_t>(index)));
